CSV export is meant to hold shown columns only, but the first column of a table is written even when its width is 0. Someone who hides the running number still gets it in the header line and in every row, and has to delete it by hand before using the file elsewhere. A hidden first column should be left out of the CSV just as any other hidden column is. A table whose columns are all hidden should add no lines. Tables whose first column is shown must come out as they do today.

The CSV header comment promises shown columns only, and ResultTable states that width 0 hides a column. tableLines keeps that promise for every column except the first. It appends columnCaption(0) and then cell(r, 0) unconditionally, and the columnWidth(c) > 0 test only starts at c = 1, once in the header loop and once in the row loop.

The cause is how the separator is placed. Writing column 0 first without a test means each later column can simply put a separator in front of itself. Adding a width test around column 0 alone would therefore be wrong: the first shown column would then start with a separator, and every line would begin with an empty field. The separator has to depend on whether a field has already been written to the line, not on the column number.

Take a table with the columns No, Name and Phone, where No has width 0 and the other two have width 100, and a row with the cells 1, Office and 112. With the separator ';' the present code gives the header No;Name;Phone and the row 1;Office;112. The new code gives Name;Phone and Office;112. If No has a width above 0, both versions give the same three fields in the same order, so a table with a shown first column does not change.

I want the choice of columns made once per table and used for the header and the rows alike. shownColumns collects the numbers of the shown columns, and buildLine joins the fields for those numbers, taking each text from a function it is given. The header passes captions and the rows pass cells. The alternative is a first-field flag in both existing loops, but that keeps two copies of the same rule, and the exception for column 0 already had to be written out in both. With one helper, a header line cannot end up with different columns from the rows below it.

The test for a shown column stays width > 0, exactly what the loops use for the later columns. I put it in isShown so that shownColumns and the check for whether a table takes part share it. A negative width counts as hidden for column 0 as well, which matches how the other columns are treated now.

A table with every column hidden needs a decision. Today it still yields the first column: with the captions as above and two rows numbered 1 and 2, the lines are No, 1 and 2. If I only filtered the columns, the same table would give three empty lines, which is worse than giving none. So such a table takes no part at all, and the tables after it follow as usual. forEachCsvLine already decides participation with rowCount() >= 2, so that is the right place for the extra condition. takesPart combines the two, and the row limit stays at two. When no table takes part, forEachCsvLine hands over no lines, which already happens when every chosen table has fewer than two rows.

One related case I leave alone. If a single column is shown and a cell in it is empty, the line for that row is an empty text. The present code does the same when only column 0 is shown and its caption is empty. Keeping it means there is still one line per row, and inventing a quoted empty field would alter output that nobody has asked to change.

The cost stays close to what it is. The existing comment explains that one std::string serves all lines of a table so that a long table costs no allocation per line. buildLine clears and refills that same string, so the comment remains true. The vector of column numbers is built once per table, and the rows no longer repeat the width test for each cell. The callbacks return std::string_view, and both captions and cells live in the table, so the views outlast the call to appendField.

No signature changes. The export formats call writeCsvFile with ';' and ',', and the fuzz target calls forEachCsvLine directly, so all of them compile as before. Both separators get the same treatment, because the selection of columns does not depend on the separator. What still has to be checked is the width a new document gives column 0. It is probably above 0, since it holds the visible running number, and in that case default exports stay the same.

Tests should use csvLines on a document with at least two phonebook rows. One case sets the width of column 0 to 0 and expects the header and all rows to start with the next shown column, without a leading separator. Another hides a middle column together with the first, to pin down where separators go. A third calls hideColumnsFrom(0) on the phonebook while the calendar is also chosen, and expects only the calendar's lines. A case with the default widths guards the unchanged output.

@@ -1,12 +1,35 @@
 #include "export/CsvWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "export/LineFile.h"
 
 namespace kestrel::output {
 
 namespace {
+
+// The first column is no exception: width 0 hides it like any other.
+bool isShown(const ResultTable::Column& column) {
+  return column.width > 0;
+}
+
+// A table of fewer than two rows is left out, and so is one that shows no column: its lines
+// would all be empty.
+bool takesPart(const ResultTable& table) {
+  return table.rowCount() >= 2 &&
+         std::any_of(table.columns().begin(), table.columns().end(), isShown);
+}
+
+// The numbers of the columns the table shows, in order.
+std::vector<std::size_t> shownColumns(const ResultTable& table) {
+  std::vector<std::size_t> shown;
+  for (std::size_t c = 0; c < table.columnCount(); ++c) {
+    if (isShown(table.columns()[c])) shown.push_back(c);
+  }
+  return shown;
+}
 
 // Unquoted, a separator or line break inside a value would shift every later column.
 bool needsQuotes(std::string_view text, char separator) {
@@ -59,27 +82,29 @@
   out += '"';
 }
 
+// Makes `text` the line of the given columns; `fieldOf` gives the text of a column's field.
+template <typename FieldOf>
+void buildLine(std::string& text, const std::vector<std::size_t>& columns, char separator,
+               const FieldOf& fieldOf) {
+  text.clear();
+  bool first = true;
+  for (const std::size_t c : columns) {
+    if (!first) text += separator;
+    first = false;
+    appendField(text, fieldOf(c), separator);
+  }
+}
+
 void tableLines(const ResultTable& table, char separator,
                 const std::function<void(std::string_view)>& line) {
+  const std::vector<std::size_t> columns = shownColumns(table);
   // One text for every line of the table, so that a long table costs no allocation per line.
   std::string text;
-  appendField(text, table.columnCaption(0), separator);
-  for (std::size_t c = 1; c < table.columnCount(); ++c) {
-    if (table.columnWidth(c) > 0) {
-      text += separator;
-      appendField(text, table.columnCaption(c), separator);
-    }
-  }
+  buildLine(text, columns, separator,
+            [&](std::size_t c) -> std::string_view { return table.columnCaption(c); });
   line(text);
   for (std::size_t r = 0; r < table.rowCount(); ++r) {
-    text.clear();
-    appendField(text, table.cell(r, 0), separator);
-    for (std::size_t c = 1; c < table.columnCount(); ++c) {
-      if (table.columnWidth(c) > 0) {
-        text += separator;
-        appendField(text, table.cell(r, c), separator);
-      }
-    }
+    buildLine(text, columns, separator, [&](std::size_t c) { return table.cell(r, c); });
     line(text);
   }
 }
@@ -94,9 +119,9 @@
 
 void forEachCsvLine(const Document& doc, TableChoice choice, char separator,
                     const std::function<void(std::string_view)>& line) {
-  if (choice.phonebook && doc.phonebook.rowCount() >= 2) tableLines(doc.phonebook, separator, line);
-  if (choice.calls && doc.calls.rowCount() >= 2) tableLines(doc.calls, separator, line);
-  if (choice.calendar && doc.calendar.rowCount() >= 2) tableLines(doc.calendar, separator, line);
+  if (choice.phonebook && takesPart(doc.phonebook)) tableLines(doc.phonebook, separator, line);
+  if (choice.calls && takesPart(doc.calls)) tableLines(doc.calls, separator, line);
+  if (choice.calendar && takesPart(doc.calendar)) tableLines(doc.calendar, separator, line);
 }
 
 void writeCsvFile(const Document& doc, TableChoice choice, char separator,
